When a tolerance study takes its rows at chosen mean cut-offs, the cut-off spread chart labels each box pair with the notch where the gear happens to place that row. Label those rows with the cut-off asked for, in per cent, so users can recognise them. Rows at notches keep their labels.

PlotCutoffSpread builds each category label from SweepDirectionText(row.direction) and NotchText(row.notch), whatever kind of row it has. That is right for a study at notches, where row.notch is the value the user asked for. For a study at mean cut-offs, ToleranceRow keeps the requested value in row.cutoff, and row.notch is only the place where the gear itself reaches it. The label therefore shows a derived number. Because NotchText gives the shortest text that reads back as the same float, that number can also have many digits.

Take a forward row with cutoff 50 that the gear places at notch 0.43718. Today its category reads "fwd 0.43718", and nothing on it says that this is the 50 per cent row. With the change it reads "fwd 50%". A forward row at notch 0.75 has no cutoff, so it reads "fwd 0.75" both before and after.

I choose between the two values for each row by testing row.cutoff, since that optional already says which kind of row it is. PlotCutoffSpread then needs no extra parameter, and the sensitivity window can go on calling it as it does. Rounding the notch would shorten the label but still show the wrong quantity. I format the cut-off with NotchText as well, because its round-trip text keeps two different cut-offs distinct, which a fixed number of decimals would not. The per cent sign separates such a label from a notch: a cut-off of 1 gives "fwd 1%", while full gear gives "fwd 1". The direction and the place go into one two-argument arg call, so the sign inside the second argument is not read as a placeholder.

Rows that are left out still reach continue before any label is made, so the count of skipped rows does not change. A test should plot one row with a cutoff and one without, both with kept samples, and check the category axis for "fwd 50%" and "fwd 0.75". A reverse row at a cut-off is worth adding, to pin down that the direction still comes first.

@@ -49,6 +49,20 @@
     std::sort(values.begin(), values.end());
     return new QBoxSet(values.front(), Quantile(values, 0.25), Quantile(values, 0.5),
                        Quantile(values, 0.75), values.back(), label);
+}
+
+// Category text of a row: the direction, then what the user asked for. That is the notch, or for
+// a row at a mean cut-off the cut-off in per cent, since its notch is only where the gear happens
+// to place it. Examples: "fwd 0.75" and "fwd 50%".
+QString RowLabel(const ToleranceRow& row) {
+    QString place;
+    if (row.cutoff) {
+        // NotchText is the shortest text of any float, so different cut-offs stay distinct.
+        place = Q(NotchText(*row.cutoff)) + "%";
+    } else {
+        place = Q(NotchText(row.notch));
+    }
+    return QString("%1 %2").arg(SweepDirectionText(row.direction), place);
 }
 
 void ClearChart(QChart* chart) {
@@ -131,8 +145,7 @@
             ++skipped;
             continue;
         }
-        const QString label =
-            QString("%1 %2").arg(SweepDirectionText(row.direction), Q(NotchText(row.notch)));
+        const QString label = RowLabel(row);
         categories << label;
         for (bool front : {true, false}) {
             // A copy, because relative mode shifts the values and Box sorts them; the row's own
